The client dataset tests say little about where the cursor is. Nothing checks the reported position while a new row is pending or when the table is empty, moves of several rows, moves that run past either end, or a row read without moving the cursor. For Locate, a failed search, a partial match and repeated values are unchecked too. Grids and lookups depend on these answers, so a regression there could go unnoticed. Please cover them, along with where inserted and appended rows land, bookmarks on an empty table, and backward and multi-row moves on a closed dataset.

The need here is coverage, not a fault in the dataset. TDataSet documents a fairly precise contract for its cursor: RecNo is a 1-based position, 0 when the dataset is empty and -1 while inserting, and MoveBy returns how many rows it moved. The tests around the insert and the emptied table check the state, a null field and IsEmpty, but they do not ask for the position at those moments. A change that made RecNo report the old row during an insert would pass those lines.

The insert case shows this concretely. After Insert, the present lines expect State to be dsInsert and NOME to be null, then fill in ID 2 and Bia and post. If RecNo answered 2 between Insert and Post, nothing there would notice. With the new check the expected answer is -1, which is what the header promises for a row that has no position yet. The check belongs directly after the null check, because that is where the pending row exists.

The emptied table is the opposite boundary. The loop deletes until Eof, and then IsEmpty is expected to be true. I add that RecNo is 0 and that MoveBy(1) returns 0, since there is no row to go to. Both follow from the documented meaning, and they sit just before the existing check that Delete on an empty dataset raises its error.

Most of the work deserves its own tests instead of more lines in the editing test. That test already walks through several states, and a failure in the middle of it is harder to read than a failure in a test named after one behaviour. So I write one test for MoveBy and the two ends, one for RowValue, one for where new rows land and one for Locate. Each builds its own People table and does not depend on rows left over from another case.

For MoveBy I start with the table that has no rows: First leaves both Bof and Eof true, and MoveBy(-1) returns 0. Then with Ana, Bia and Caio posted, a backward move from the first row returns 0 and Bof stays true. MoveBy(2) from there returns 2 and puts RecNo at 3, with Bof now false.

The subtle point is Eof. Landing on the last row must not set it, because the usual loop of First, Eof and Next would otherwise skip that row. Only a further move that finds no row sets it. The test therefore checks that Eof is false right after arriving at row 3, and true after the next MoveBy(1), which returns 0. An implementation that sets Eof as soon as the last row is reached fails on the first of these checks.

Overshooting is the next input worth pinning. From row 1 of three rows, MoveBy(10) should move two rows, return 2 and leave RecNo at 3. Today no check makes such a request, so a version that returned 10, or refused to move at all, would go unnoticed. MoveBy(-10) from there should land on row 1 with Bof true and Eof false. I do not compare the return value of that backward move, because the header says it returns how many rows it moved without stating the sign. The position is unambiguous, so I check that.

To compare the table order together with the cursor I want a helper beside Ids. Ids walks from First, so it moves the cursor and has to save and restore a bookmark. That suits its present uses, but it involves the very cursor I am testing. Names reads the NOME of each row through RowValue, which the header describes as reading a visible row without moving the cursor. I leave Ids as it is, since changing it would alter what the existing tests exercise.

RowValue also gets direct checks, because a helper that depends on an unchecked method proves little. With the cursor set to row 2, row index 0 gives ID 1 and row index 2 gives ID 3, which shows that these indices count from 0 while RecNo counts from 1. Indices -1 and 3 are out of range for three rows and give an empty value. Afterwards RecNo is still 2, and Names returns Ana, Bia, Caio.

New rows have two destinations. Insert places the row before the current one, so from the first row of Ana and Bia, a posted Caio becomes row 1 and the order is Caio, Ana, Bia. Append ignores the cursor, so after First, adding Davi puts it at row 4 behind Bia. The existing insert happens in front of the last row; inserting at the very front and appending while the cursor is on the first row are the cases where a mix-up between the two would show most clearly. I leave out where the cursor goes after Cancel, because the header does not define it.

For Locate I use four rows with Bia at positions 2 and 4, and the cursor on row 4 after the last Add. Searching for Bia must give row 2, the first match, although the cursor already stands on a matching row. Searches for Ca and for caio without options must return false and leave RecNo at 2. With loPartialKey, Ca finds Caio at row 3, and with both option bits AN finds Ana at row 1. A search of ID for 4 covers an integer value.

The bookmark test already deletes the row it marked and checks that the cursor settles on Caio. I add that RecNo is 2 there, since Caio is the second of the two rows left. Then EmptyDataSet leaves no record to mark, so GetBookmark should return 0, which the header defines as no record, and BookmarkValid(0) should be false. Ids relies on this meaning when it skips the restore for a bookmark of 0.

On the closed dataset, First, Append and RecordCount are already expected to raise the closed error. Prior and a MoveBy of 2 join them with the same text. Prior and Next are both thin wrappers around MoveBy in the header, so the expected error is the same for all of them.

Filters change which rows are visible and so affect RecNo and RecordCount as well, but I leave them alone, because the filter expression language is a subject of its own. The opening comment of the file should mention cursor positions and searches with Locate, so that its list of subjects stays accurate. No new include is needed: TField, TBookmark and the locate options come with the dataset header, and the vector and string types are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the in-memory client dataset: field definitions, CreateDataSet, moves between browse,
- * insert and edit states, the order of events around changes, calculated fields, bookmarks, and
+ * insert and edit states, cursor positions and row order, searches with Locate, the order of
+ * events around changes, calculated fields, bookmarks, and
  * the errors raised on misuse. Rows change only between Append, Insert or Edit and a following
  * Post or Cancel, and moving the cursor posts a pending edit. Error messages are prefixed with the
  * dataset's component name. ErrorOf turns a platform Exception into its message so that tests can
@@ -41,6 +42,16 @@
     cds->FieldByName("NOME")->SetAsString(name);
     cds->Post();
   }
+  // The NOME of every row in table order. RowValue reads the rows without moving the cursor, so a
+  // test can compare the order and the cursor position together.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    const TField& nome = *cds->FieldByName("NOME");
+    for (int row = 0; row < cds->RecordCount(); ++row) {
+      names.push_back(cds->RowValue(row, nome).AsString());
+    }
+    return names;
+  }
   // Walking from the first row moves the cursor, so the starting bookmark is saved and restored
   // afterwards. The restore is skipped when that bookmark is 0.
   std::vector<int> Ids() {
@@ -80,6 +91,7 @@
   p.cds->Insert();  // goes before the current row
   EXPECT_EQ(p.cds->State(), dsInsert);
   EXPECT_TRUE(p.cds->FieldByName("NOME")->IsNull());
+  EXPECT_EQ(p.cds->RecNo(), -1);  // the pending row has no position yet
   p.cds->FieldByName("ID")->SetAsInteger(2);
   p.cds->FieldByName("NOME")->SetAsString("Bia");
   p.cds->Post();
@@ -106,6 +118,8 @@
   p.cds->First();
   while (!p.cds->Eof()) p.cds->Delete();  // empties the table from the first row
   EXPECT_TRUE(p.cds->IsEmpty());
+  EXPECT_EQ(p.cds->RecNo(), 0);
+  EXPECT_EQ(p.cds->MoveBy(1), 0);  // there is no row to move to
   EXPECT_EQ(ErrorOf([&] { p.cds->Delete(); }),
             "cds_People: Cannot perform this operation on an empty dataset");
   p.cds->Edit();  // on an empty table, Edit starts an insert
@@ -116,6 +130,72 @@
   // of raising.
   p.cds->EmptyDataSet();
   EXPECT_EQ(p.cds->RecordCount(), 0);
+}
+
+TEST(ClientDataSetTest, MoveByCountsItsRowsAndStopsAtBothEnds) {
+  People p;
+  // Without rows the cursor is at both ends at once.
+  p.cds->First();
+  EXPECT_TRUE(p.cds->Bof());
+  EXPECT_TRUE(p.cds->Eof());
+  EXPECT_EQ(p.cds->MoveBy(-1), 0);
+
+  p.Add(1, "Ana");
+  p.Add(2, "Bia");
+  p.Add(3, "Caio");
+  p.cds->First();
+  EXPECT_EQ(p.cds->MoveBy(-1), 0);  // already on the first row
+  EXPECT_TRUE(p.cds->Bof());
+  EXPECT_EQ(p.cds->MoveBy(2), 2);
+  EXPECT_EQ(p.cds->RecNo(), 3);
+  EXPECT_FALSE(p.cds->Bof());
+  // Landing on the last row does not set Eof; only a further move that finds no row does.
+  EXPECT_FALSE(p.cds->Eof());
+  EXPECT_EQ(p.cds->MoveBy(1), 0);
+  EXPECT_TRUE(p.cds->Eof());
+
+  // A move longer than the rows left stops on the outermost row and counts the rows it passed.
+  p.cds->First();
+  EXPECT_EQ(p.cds->MoveBy(10), 2);
+  EXPECT_EQ(p.cds->RecNo(), 3);
+  p.cds->MoveBy(-10);
+  EXPECT_EQ(p.cds->RecNo(), 1);
+  EXPECT_TRUE(p.cds->Bof());
+  EXPECT_FALSE(p.cds->Eof());
+}
+
+TEST(ClientDataSetTest, RowValueReadsAnyRowAndLeavesTheCursorAlone) {
+  People p;
+  p.Add(1, "Ana");
+  p.Add(2, "Bia");
+  p.Add(3, "Caio");
+  p.cds->SetRecNo(2);
+  const TField& id = *p.cds->FieldByName("ID");
+  // RowValue counts rows from 0, unlike RecNo, and gives an empty value out of range.
+  EXPECT_EQ(p.cds->RowValue(0, id).AsInteger(), 1);
+  EXPECT_EQ(p.cds->RowValue(2, id).AsInteger(), 3);
+  EXPECT_TRUE(p.cds->RowValue(-1, id).IsEmpty());
+  EXPECT_TRUE(p.cds->RowValue(3, id).IsEmpty());
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"Ana", "Bia", "Caio"}));
+  EXPECT_EQ(p.cds->RecNo(), 2);
+}
+
+TEST(ClientDataSetTest, InsertedRowsGoBeforeTheCursorAndAppendedRowsToTheEnd) {
+  People p;
+  p.Add(1, "Ana");
+  p.Add(2, "Bia");
+  p.cds->First();
+  p.cds->Insert();
+  p.cds->FieldByName("ID")->SetAsInteger(3);
+  p.cds->FieldByName("NOME")->SetAsString("Caio");
+  p.cds->Post();
+  EXPECT_EQ(p.cds->RecNo(), 1);
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"Caio", "Ana", "Bia"}));
+  // Append takes no notice of the cursor, which is on the first row here.
+  p.cds->First();
+  p.Add(4, "Davi");
+  EXPECT_EQ(p.cds->RecNo(), 4);
+  EXPECT_EQ(p.Names(), (std::vector<std::string>{"Caio", "Ana", "Bia", "Davi"}));
 }
 
 TEST(ClientDataSetTest, TextIsCutToTheSizeInCharactersNotBytes) {
@@ -188,6 +268,8 @@
   cds->SetName("cds_Config");
   const std::string closed = "cds_Config: Cannot perform this operation on a closed dataset";
   EXPECT_EQ(ErrorOf([&] { cds->First(); }), closed);
+  EXPECT_EQ(ErrorOf([&] { cds->Prior(); }), closed);
+  EXPECT_EQ(ErrorOf([&] { cds->MoveBy(2); }), closed);
   EXPECT_EQ(ErrorOf([&] { cds->Append(); }), closed);
   EXPECT_EQ(ErrorOf([&] { cds->RecordCount(); }), closed);
   // Open needs a provider or a data packet. CreateDataSet below builds the table from FieldDefs
@@ -268,4 +350,30 @@
   EXPECT_FALSE(p.cds->BookmarkValid(bia));
   EXPECT_EQ(ErrorOf([&] { p.cds->GotoBookmark(bia); }), "cds_People: Record not found");
   EXPECT_EQ(p.cds->FieldByName("NOME")->AsString(), "Caio");
-}
+  EXPECT_EQ(p.cds->RecNo(), 2);
+  // Without rows there is no record to mark: the bookmark is 0, which is never valid.
+  p.cds->EmptyDataSet();
+  EXPECT_EQ(p.cds->GetBookmark(), TBookmark{0});
+  EXPECT_FALSE(p.cds->BookmarkValid(0));
+}
+
+TEST(ClientDataSetTest, LocateGoesToTheFirstMatchAndStaysPutOnAMiss) {
+  People p;
+  p.Add(1, "Ana");
+  p.Add(2, "Bia");
+  p.Add(3, "Caio");
+  p.Add(4, "Bia");
+  // The cursor is on the second Bia, yet the search finds the first one.
+  EXPECT_TRUE(p.cds->Locate("NOME", "Bia"));
+  EXPECT_EQ(p.cds->RecNo(), 2);
+  // Without options the whole text has to match, letter case included.
+  EXPECT_FALSE(p.cds->Locate("NOME", "Ca"));
+  EXPECT_FALSE(p.cds->Locate("NOME", "caio"));
+  EXPECT_EQ(p.cds->RecNo(), 2);
+  EXPECT_TRUE(p.cds->Locate("NOME", "Ca", loPartialKey));
+  EXPECT_EQ(p.cds->RecNo(), 3);
+  EXPECT_TRUE(p.cds->Locate("NOME", "AN", loCaseInsensitive | loPartialKey));
+  EXPECT_EQ(p.cds->RecNo(), 1);
+  EXPECT_TRUE(p.cds->Locate("ID", 4));
+  EXPECT_EQ(p.cds->RecNo(), 4);
+}
